Reading the FTP section works, but every key is handled in its own way. The two persistence keys share a helper, "Use Estimated Size" repeats that helper's logic inline and spells its name twice, and "Login Password" sets the bad key itself in two places. Which keys exist, in what order they are read and how a malformed one is reported can only be learned by following all of that code. Rework the reading so that the keys and their order are declared in one place and failures are reported in one place. Results, reported key names, reading order and profile updates must stay the same.

The reading of the FTP section has one simple rule: take the keys in a fixed order, stop at the first malformed one, hand back its name, and give the caller the settings only when all of them have parsed. The present code follows that rule correctly, but states it several times. I want the rule to stand once, with the keys as data beside it, so that adding a key or checking the order does not mean reading three different styles of code.

Today ReadInt serves "Persistant Connections" and "Persistant Timeout". It starts from the default, calls GetInt, treats answer 1 as malformed and stores the number only on answer 0. The block for "Use Estimated Size" in ReadFtpSettings does the same with GetBool, but written out by hand, with its own local flag and the key name spelled once for the lookup and once for badKey. If somebody corrected one spelling and missed the other, the function would look up one key and report another, and the compiler would have nothing to say about it.

ReadLoginPassword is the third style. It owns its key name as kKey and sets *badKey in two branches, one for a stored form that Decode refuses and one for a plain value that does not fit. So the duty to name the failing key is spread over ReadInt, ReadFtpSettings and ReadLoginPassword, and each new reader would have to remember it again.

The approach I prefer is a small table. Each entry, an FTPKEY, holds the key's name and a pointer to a reader. All readers share one signature: profile, section, key name and the settings to fill. A reader answers 1 when the key is absent or well formed and 0 when it is malformed, and it knows nothing about badKey. ReadFtpSettings then becomes a loop over kFtpKeys that stores key.name in *badKey on the first 0. The name used for the lookup and the name reported are then the same pointer, so they cannot drift apart.

The integers and the switch differ only in which PROFILE function is called and which member receives the value. GetInt and GetBool have the same signature and use the same answers: -1 for an absent key, 0 for a stored value and 1 for a malformed one. One function template, ReadValue, parameterised on the lookup and on the FTPSETTINGS member, therefore covers all three keys. I could simply add a ReadBool next to ReadInt, which would be the smallest step, but that would copy the interpretation of the answers once more and leave the badKey handling in every helper.

Another possibility is to put the lookup and the member pointer directly into the table entry and to treat the password separately after the loop. That avoids the template, but the password would remain a special case with its own failure path, and the order would again be split between the table and the code after it. With a plain function pointer per entry, the password is an ordinary entry, and its reader can do whatever its form needs.

The order matters for more than the choice of the reported key. When the password is a plain value from an older configuration, its reader writes the encoded form back with SetString. It is read last today, so a malformed persistence key or switch makes the function return before the profile is touched. The table has to keep the password last for the same reason. I state that in the comment above kFtpKeys, because a table invites sorting or appending, and a key placed after the password could fail once the profile has already been changed.

Take a section with "Persistant Connections" set to 4 and "Persistant Timeout" set to 30x. At present the first ReadInt stores 4 in the local copy. The second call gets answer 1 from GetInt, because text follows the number, so it sets *badKey to "Persistant Timeout" and the function returns 0 without assigning *settings. Under the table, the first entry stores 4 and the second entry's reader answers 0. The loop then sets *badKey to the same name and returns 0, again before *settings is assigned. The 30 that GetInt leaves in the temporary is dropped in both versions, because the member is written only on answer 0.

Take also a section where "Use Estimated Size" is YES and the other keys are absent. The inline block gets answer 0 with 1 in flag and copies it to useEstimatedSize, while the two integers keep their defaults of 0 and the password is empty. ReadValue starts its temporary from the member instead of from a literal 0, but GetBool overwrites it on answer 0 and the temporary is ignored on any other answer, so the result is the same: useEstimatedSize is 1 and the function returns 1. If the value were "maybe", GetBool would answer 1 and both versions would return 0 with "Use Estimated Size" as the bad key.

In the password reader the conditions do not change. An absent key, or one without a value, leaves the empty password and answers 1. A value that begins with a quote is judged by Decode, whose answers are already 1 and 0, so its result can be returned directly. A plain value must pass PASSWORD::Fits, is then taken, and is written back only when Encode succeeds. The SetString call has to use the key name that is passed in, so that lookup and write-back address the same entry.

The signature of ReadFtpSettings stays, and so does its contract: *badKey is null at the start and after success, and names a key with static lifetime on failure. The lifetime deserves attention because FTPCFG keeps a pointer to the bad key beyond the call. The names in kFtpKeys are string literals, so the pointer stays valid just as it does now. Everything new lives in the unnamed namespace, so the header needs nothing.

The existing tests check the 0 or 1 answer of ReadFtpSettings, and they should pass without changes. What is worth pinning down in addition is the order: with two malformed keys in one section, the earlier one in the table must be the one reported. A second useful case combines a malformed "Use Estimated Size" with a plain "Login Password" and checks that the call fails, that the caller's settings are untouched and that the profile still holds the plain value. That case protects the position of the password at the end of the table.

@@ -2,6 +2,7 @@
  * Loads the FTP service's configuration keys and decides whether a parked server connection fits a
  * new request. Reading is all or nothing: values gather in a local copy that reaches the caller
  * only once every key has parsed, and the first malformed key stops it with its name handed back.
+ * The FTP keys, their readers and their order stand in one table, kFtpKeys.
  * The FTP keys come before the inherited TCP/IP ones, so a bad FTP key keeps those from being
  * read.
  */
@@ -14,45 +15,54 @@
 
 namespace {
 
-// An integer key: absent keeps the default; malformed fails.
-int ReadInt(PROFILE& profile, const char* section, const char* key, int32_t* value,
-            const char** badKey) {
-  int32_t read = *value;
-  const int answer = profile.GetInt(section, key, &read);
-  if (answer == 1) {
-    *badKey = key;
-    return 0;
-  }
-  if (answer == 0) *value = read;
+// One key of the section: its name in the profile and the reader that puts its value into the
+// settings. A reader answers 1 when the key is absent or well formed and 0 when it is malformed;
+// naming the malformed key is left to the caller.
+struct FTPKEY {
+  const char* name;
+  int (*read)(PROFILE& profile, const char* section, const char* key, FTPSETTINGS* settings);
+};
+
+// A number or a switch, read with the PROFILE lookup for its form into one member of the
+// settings: absent keeps the default; malformed fails and stores nothing.
+template <int (PROFILE::*LOOKUP)(const char*, const char*, int32_t*),
+          int32_t FTPSETTINGS::*SETTING>
+int ReadValue(PROFILE& profile, const char* section, const char* key, FTPSETTINGS* settings) {
+  int32_t read = settings->*SETTING;
+  const int answer = (profile.*LOOKUP)(section, key, &read);
+  if (answer == 1) return 0;
+  if (answer == 0) settings->*SETTING = read;
   return 1;
 }
 
-int ReadLoginPassword(PROFILE& profile, const char* section, PASSWORD* password,
-                      const char** badKey) {
-  static const char kKey[] = "Login Password";
+int ReadLoginPassword(PROFILE& profile, const char* section, const char* key,
+                      FTPSETTINGS* settings) {
+  PASSWORD* password = &settings->loginPassword;
   int found = 0;
-  const std::string stored = profile.Get(section, kKey, &found);
+  const std::string stored = profile.Get(section, key, &found);
   *password = PASSWORD();
   // An absent key is no error: the password stays empty.
   if (found <= 0) return 1;
-  if (stored[0] == '"') {
-    if (password->Decode(stored.c_str())) return 1;
-    *badKey = kKey;
-    return 0;
-  }
+  if (stored[0] == '"') return password->Decode(stored.c_str());
   // A plain value from an older configuration: taken once, stored scrambled.
-  if (!PASSWORD::Fits(stored.c_str())) {
-    *badKey = kKey;
-    return 0;
-  }
+  if (!PASSWORD::Fits(stored.c_str())) return 0;
   *password = PASSWORD(stored.c_str());
   char encoded[PASSWORD_ENCODED_SIZE];
   // When encoding fails the profile entry is left as it was, and the password just read still
   // counts.
   if (password->Encode(TEXTSPAN(encoded, int32_t(sizeof encoded))))
-    profile.SetString(section, kKey, encoded);
+    profile.SetString(section, key, encoded);
   return 1;
 }
+
+// The keys in the order they are read. The login password stays last: reading a plain one writes
+// to the profile, which must not happen when another key is malformed.
+constexpr FTPKEY kFtpKeys[] = {
+    {"Persistant Connections", ReadValue<&PROFILE::GetInt, &FTPSETTINGS::persistentConnections>},
+    {"Persistant Timeout", ReadValue<&PROFILE::GetInt, &FTPSETTINGS::persistentTimeout>},
+    {"Use Estimated Size", ReadValue<&PROFILE::GetBool, &FTPSETTINGS::useEstimatedSize>},
+    {"Login Password", ReadLoginPassword},
+};
 
 }  // namespace
 
@@ -60,17 +70,12 @@
                     const char** badKey) {
   *badKey = nullptr;
   FTPSETTINGS read;
-  if (!ReadInt(profile, section, "Persistant Connections", &read.persistentConnections, badKey))
-    return 0;
-  if (!ReadInt(profile, section, "Persistant Timeout", &read.persistentTimeout, badKey)) return 0;
-  int32_t flag = 0;
-  const int answer = profile.GetBool(section, "Use Estimated Size", &flag);
-  if (answer == 1) {
-    *badKey = "Use Estimated Size";
-    return 0;
+  for (const FTPKEY& key : kFtpKeys) {
+    if (!key.read(profile, section, key.name, &read)) {
+      *badKey = key.name;
+      return 0;
+    }
   }
-  if (answer == 0) read.useEstimatedSize = flag;
-  if (!ReadLoginPassword(profile, section, &read.loginPassword, badKey)) return 0;
   *settings = read;
   return 1;
 }
